The log texts in the literal renderer are pieced together from many small streams and strings. A capability with a few attributes opens a stream for nearly every piece, copies each piece upwards through several strings, and relies on every one of those streams being switched to the classic locale by hand. One forgotten call would give grouped digits under some global locales. Please have each call to `literal::text` write its whole result, nested objects included, into one stream whose locale is set in a single place. All texts must stay byte for byte the same, and the public functions must keep their signatures.

The four `literal::text` overloads nest: a capability contains media, and a media contains attributes and crypto lines. At present every level returns a finished `std::string`, and the level above appends it to its own. The audio and fax helpers and the crypto overload each open an `std::ostringstream`, the media overload opens two, called `header` and `crypto_header`, and the capability overload opens none and works on a string named `result`.

The weak point is the locale. A new stream takes its digits from the global locale, so each of these five places has to call `use_plain_digits` directly after declaring its stream. Nothing enforces that call. If somebody adds a piece and forgets it, the code compiles and behaves well under the classic locale, and goes wrong only where the global locale groups thousands. A fax attribute with `mxRate` 14400 could then print as 14,400, while its neighbours from other streams stay correct.

That matters more here than in ordinary code, because this text is the yardstick. The renderer test compares the library's text with `literal::text` through `literal::difference` and expects an empty result. A slip in the yardstick looks like a fault in the library, and somebody loses time on the wrong side of the comparison.

The layering also hides what a text looks like. In the media overload, the output is spread over `header`, `result` and `crypto_header`, and I have to follow three variables to see that the attributes come between the ports and the crypto section. The header of this module describes the rendition as written with one stream for each object, and a media with two streams does not quite live up to that.

So I want to separate the two jobs that are mixed today: producing characters, and owning a stream. Producing characters becomes a set of `write_text` overloads that take a `std::ostream&` and an object and return nothing. Owning the stream becomes one small template, for which I reuse the name `text_of`. It creates the `std::ostringstream`, imbues the classic locale, calls `write_text` and returns `str()`. Each public overload is then a single call to `text_of`.

The smaller alternative is a factory that returns an imbued stream, leaving the string joining alone. It would shorten each function by a line, but every piece would still have to remember to use the factory instead of declaring a stream, which is the same trap under another name. If a writer is handed its stream, it has no reason to declare one. Dropping streams altogether in favour of `std::to_string` would also avoid the locale, but this module is deliberately the stream-based rendition, so I keep that character.

The position of the template matters. The objects live in the global namespace and the overloads will live in an unnamed one, and argument-dependent lookup does not look through the using-directive that makes unnamed members reachable. The call inside the template is therefore resolved by ordinary lookup at the point of definition, and `text_of` has to stand after every `write_text` overload. The same consideration orders the writers themselves: attribute and crypto before media, media before capability. I also need `literal::name` spelled out in the crypto and media writers, since they are no longer members of `literal`.

The attribute overload needs the most care, because it dispatches on the exact dynamic type. The `typeid` comparisons stay as they are, so a class derived from `QOVA_AudioAttribute` still matches none of them and supplies its own text. The early returns become an `else if` chain, since there is no value to return any more. In the last branch, the attribute's conversion yields a `const std::string`, which I bind to a named local and then insert. That form of conversion is the one the public headers recommend for all compilers.

Embedded NUL bytes deserve a check, since strings now go through `operator<<` where some used to go through `+=`. Inserting a `std::string` writes its full length, so a `passThrough` that contains a NUL comes out whole, as does the text that a derived attribute supplies. The AMR-WB and Opus texts are the opposite case: they are deliberately inserted through `c_str()` and end at their first NUL, and I keep exactly that.

Sharing one stream means sharing its state, so a manipulator set in one writer would leak into everything after it. None of the writers sets a flag, a width or a fill: bytes are cast to `unsigned int` and bools print as 0 or 1 by default. I state this rule in a comment above the first writer, because it becomes a condition for whoever adds the next one. I also replace `std::endl` by a plain newline character. It gives the same byte in the classic locale, and flushing a string stream serves no purpose.

A failure inside a stream also behaves a little differently in reach. If memory runs out during an insertion, a string stream normally records that in its state instead of throwing. Today the rest of one piece would go missing; with a shared stream it is the rest of the whole text. In both cases the comparison with the library's text exposes it, so I see no need for extra handling in a test helper.

Take an audio attribute with `CODEC_G711_ALAW`, accepted status, `framing` 20, `mf` 101 and everything else at its default. Both the present and the planned code give two tabs, then " -> G711alaw / Accepted / framing=20 / vad=0 / echo=0 / mxFraming=0 / MF=101" and a newline. Now put this attribute, a fax attribute and one crypto line into a single media of a capability. Today that takes five streams: one for each attribute, one for the crypto line and two for the media. The attribute's characters leave their stream through `str()`, are appended to the media's `result`, and are appended again to the capability's `result`. Under the new scheme there is one stream, and the characters leave it once.

The existing comparisons with the library already pin down the bytes for all four kinds of object, so they are the right guard for this work. The cases I would look at most closely are a capability with several media, a derived attribute class that renders itself, a `passThrough` containing a NUL, and a run under a global locale with digit grouping; some of these are probably covered already. An empty media is worth a look too, because its crypto heading has to continue the "Attributes :" line without a newline.

There is one effect outside the tests. The benchmark in `bench/operations.cpp` also calls `literal::text` on parts of an offer, so its figures for this rendition will probably move, most likely downwards for nested objects. Anyone comparing them with older figures should take a fresh baseline. Signatures and results are unchanged, so no caller needs to be touched, and the opening comment of this source has to say that each text goes into one stream instead of being joined from strings.

@@ -1,7 +1,7 @@
 /*
- * Renders media lines, their attributes and crypto lines, and capabilities as log text, building
- * each piece in its own ostringstream with the classic locale and joining the pieces as strings. A
- * capability's text takes the text of each filtered media; a media's text takes the text of each
+ * Renders media lines, their attributes and crypto lines, and capabilities as log text, writing
+ * each text from start to end into one ostringstream with the classic locale. A capability's
+ * text takes the text of each filtered media; a media's text takes the text of each
  * attribute and then of each crypto line. The name overloads turn enumerations into words and fall
  * back to a fixed word for values with no enumerator. A crypto line's text shows lifetime, mki and
  * mkiSize of each entry but no key byte. difference quotes the line holding the first byte where
@@ -23,16 +23,9 @@
 
 namespace {
 
-// Without this a stream takes its digits from the global locale.
-void use_plain_digits(std::ostringstream& stream) {
-    // With the classic locale a number such as 14400 prints as 14400 even when the global locale
-    // would group its thousands.
-    stream.imbue(std::locale::classic());
-}
-
-std::string text_of(const QOVA_AudioAttribute& audio) {
-    std::ostringstream stream;
-    use_plain_digits(stream);
+// Each write_text overload appends the text of one object to the stream of the whole text. None of
+// them sets a flag, a width or a fill: it would also change what the next object writes.
+void write_text(std::ostream& stream, const QOVA_AudioAttribute& audio) {
     stream << "\t\t -> ";
     stream << literal::name(audio.codec);
     stream << " / ";
@@ -44,13 +37,10 @@
     // The cast prints the tone codec as its plain number, so payload type 101 shows as MF=101 and
     // never as a name from literal::name.
     stream << " / MF=" << static_cast<int>(audio.mf);
-    stream << std::endl;
-    return stream.str();
-}
-
-std::string text_of(const QOVA_FaxAttribute& fax) {
-    std::ostringstream stream;
-    use_plain_digits(stream);
+    stream << '\n';
+}
+
+void write_text(std::ostream& stream, const QOVA_FaxAttribute& fax) {
     stream << "\t\t -> fax / transport=";
     stream << literal::name(fax.transport);
     stream << " / red=" << fax.red;
@@ -64,8 +54,7 @@
     stream << "\n\t\t    mxBuffer=" << fax.mxBuffer;
     stream << "/ mxDgram=" << fax.mxDgram;
     stream << " / errCorr=" << fax.errCorr;
-    stream << std::endl;
-    return stream.str();
+    stream << '\n';
 }
 
 }  // namespace
@@ -208,40 +197,39 @@
     return "NIL";
 }
 
+namespace {
+
 // typeid of a reference to a polymorphic class gives its dynamic type, and type_info equality is
 // exact. A class derived from QOVA_AudioAttribute therefore matches none of these four tests and
 // renders itself at the end.
-std::string literal::text(const QOVA_MediaAttribute& attribute) {
+void write_text(std::ostream& stream, const QOVA_MediaAttribute& attribute) {
     const std::type_info& type = typeid(attribute);
     if (type == typeid(QOVA_AudioAttribute)) {
-        return text_of(static_cast<const QOVA_AudioAttribute&>(attribute));
-    }
-    if (type == typeid(QOVA_FaxAttribute)) {
-        return text_of(static_cast<const QOVA_FaxAttribute&>(attribute));
-    }
-    if (type == typeid(QOVA_VideoAttribute)) {
+        write_text(stream, static_cast<const QOVA_AudioAttribute&>(attribute));
+    } else if (type == typeid(QOVA_FaxAttribute)) {
+        write_text(stream, static_cast<const QOVA_FaxAttribute&>(attribute));
+    } else if (type == typeid(QOVA_VideoAttribute)) {
         // Fixed text: no field of a video attribute is shown.
-        return "\t\t -> video : not implemented\n";
-    }
-    if (type == typeid(QOVA_DataAttribute)) {
+        stream << "\t\t -> video : not implemented\n";
+    } else if (type == typeid(QOVA_DataAttribute)) {
         // The data attribute's type field is never read; the text always says NIL.
-        return "\t\t -> Data / type=NIL\n";
-    }
-    // The attribute's own conversion to std::string supplies the text, so a subclass's override
-    // decides what appears.
-    return attribute;
+        stream << "\t\t -> Data / type=NIL\n";
+    } else {
+        // The attribute's own conversion to std::string supplies the text, so a subclass's
+        // override decides what appears.
+        const std::string own_text = attribute;
+        stream << own_text;
+    }
 }
 
 // Gives tag and suite name, then lifetime, mki and mkiSize for each entry, and never writes the
 // key array. Each mki byte prints as a decimal number with no separator, so an mki of 1 followed
 // by seven zero bytes gives "mki=10000000".
-std::string literal::text(const QOVA_Crypto& crypto) {
-    std::ostringstream stream;
-    use_plain_digits(stream);
+void write_text(std::ostream& stream, const QOVA_Crypto& crypto) {
     stream << "\t\ttag=";
     stream << crypto.tag;
     stream << ", algo=";
-    stream << name(crypto.algo);
+    stream << literal::name(crypto.algo);
     for (const QOVA_CryptoKey& key : crypto.keys) {
         stream << ", key=";
         stream << "(lifetime=";
@@ -257,86 +245,91 @@
         stream << static_cast<unsigned int>(key.mkiSize);
         stream << ")";
     }
-    stream << std::endl;
-    return stream.str();
+    stream << '\n';
 }
 
 // address and both parameter pointers are dereferenced, so each must be non-null. The header, the
 // attribute texts and the crypto section are joined with no separator of their own.
-std::string literal::text(const QOVA_Media& media) {
+void write_text(std::ostream& stream, const QOVA_Media& media) {
     // Each parameter object is turned into its text through its conversion to std::string.
     const std::string amrwb = *media.amrwbParam;
     const std::string opus = *media.opusParam;
 
-    std::ostringstream header;
-    use_plain_digits(header);
-    header << "\t-> media(";
-    header << name(media.mediaType);
-    header << ")/";
-    header << name(media.mediaStatus);
-    header << " @";
-    header << media.address->ToString();
-    header << "/snd=";
-    header << media.sndPort;
-    header << "~";
-    header << media.sndPort2;
-    header << "/rcv=";
-    header << media.rcvPort;
-    header << "~";
-    header << media.rcvPort2;
-    header << "/bsnd=";
-    header << media.bsnd;
-    header << "/brcv=";
-    header << media.brcv;
-    header << amrwb.c_str();  // parameter texts end at their first NUL
-    header << opus.c_str();
+    stream << "\t-> media(" << literal::name(media.mediaType);
+    stream << ")/" << literal::name(media.mediaStatus);
+    stream << " @" << media.address->ToString();
+    stream << "/snd=" << media.sndPort << "~" << media.sndPort2;
+    stream << "/rcv=" << media.rcvPort << "~" << media.rcvPort2;
+    stream << "/bsnd=" << media.bsnd;
+    stream << "/brcv=" << media.brcv;
+    stream << amrwb.c_str();  // parameter texts end at their first NUL
+    stream << opus.c_str();
     // No newline follows, so the first attribute text, or the crypto header when there are no
     // attributes, continues this line.
-    header << "\n\t   Attributes :";
-    std::string result = header.str();
-
+    stream << "\n\t   Attributes :";
     for (const QOVA_MediaAttribute* const attribute : media.attributes) {
-        result += text(*attribute);
-    }
-
-    std::ostringstream crypto_header;
-    use_plain_digits(crypto_header);
-    crypto_header << "\t   Crypto attributes (";
+        write_text(stream, *attribute);
+    }
+
     // Prints the cryptoCount field, not cryptos.size(): a count of 4294967295 with two lines shows
     // as (4294967295).
-    crypto_header << media.cryptoCount;
-    crypto_header << ") :";
-    crypto_header << std::endl;
-    result += crypto_header.str();
-
+    stream << "\t   Crypto attributes (" << media.cryptoCount << ") :\n";
     for (const QOVA_Crypto* const crypto : media.cryptos) {
-        result += text(*crypto);
-    }
-    return result;
+        write_text(stream, *crypto);
+    }
 }
 
 // The three flags always appear. A marked capability gains a trailing apostrophe, and each section
 // appears only when its list or text is non-empty.
+void write_text(std::ostream& stream, const QOVA_Capability& capability) {
+    stream << "Capability(";
+    stream << (capability.offer ? "offer, " : "answer, ");
+    stream << (capability.hold ? "Hold, " : "Not Hold, ");
+    stream << (capability.silenceSuppSdp ? "silenceSuppSdp=yes)" : "silenceSuppSdp=no)");
+    if (capability.marked) {
+        stream << "'";
+    }
+    if (!capability.filteredMedia.empty()) {
+        stream << "\n\tFiltered=\n";
+        for (const QOVA_Media* const media : capability.filteredMedia) {
+            write_text(stream, *media);
+        }
+    }
+    if (!capability.passThrough.empty()) {
+        stream << "\n\tPass-through=\n";
+        stream << capability.passThrough;  // all of it, NUL bytes included
+        stream << "\n";
+    }
+}
+
+// Opens the one stream of a text. This stands after all write_text overloads, because the call
+// below finds only those that are declared before it.
+template <typename Object>
+std::string text_of(const Object& object) {
+    std::ostringstream stream;
+    // Without this the stream takes its digits from the global locale. With the classic locale a
+    // number such as 14400 prints as 14400 even when the global locale would group its thousands.
+    stream.imbue(std::locale::classic());
+    write_text(stream, object);
+    return stream.str();
+}
+
+}  // namespace
+
+std::string literal::text(const QOVA_MediaAttribute& attribute) {
+    return text_of(attribute);
+}
+
+std::string literal::text(const QOVA_Crypto& crypto) {
+    return text_of(crypto);
+}
+
+std::string literal::text(const QOVA_Media& media) {
+    return text_of(media);
+}
+
 std::string literal::text(const QOVA_Capability& capability) {
-    std::string result = "Capability(";
-    result += capability.offer ? "offer, " : "answer, ";
-    result += capability.hold ? "Hold, " : "Not Hold, ";
-    result += capability.silenceSuppSdp ? "silenceSuppSdp=yes)" : "silenceSuppSdp=no)";
-    if (capability.marked) {
-        result += "'";
-    }
-    if (!capability.filteredMedia.empty()) {
-        result += "\n\tFiltered=\n";
-        for (const QOVA_Media* const media : capability.filteredMedia) {
-            result += text(*media);
-        }
-    }
-    if (!capability.passThrough.empty()) {
-        result += "\n\tPass-through=\n";
-        result += capability.passThrough;
-        result += "\n";
-    }
-    return result;
+    return text_of(capability);
 }
 
 // For text "ab\ncd" and expected "ab\nce": place is 4, the last newline before it is at 2, so
